The tests check in detail what a replacement run does to files, but not what `previewReplacement` announces beforehand. A wrong count, a wrong line number, or a preview that writes to a file would go unnoticed, although a user decides whether to run on the strength of that preview. Please cover it: counts that match the run, changed lines shown before and after, unreadable files named, replacements that do not fit an encoding flagged, progress and stopping, and files left with their bytes and dates. Keep the existing checks as they are.

The replacement tests I am extending all drive the run itself, through `replaceInFiles` or `RemplacementExécuter`, and then look at the files, the messages and the outcome. `replace.h` also declares `previewReplacement`, which returns for each file a `FilePreview` holding a path, a count, the changed lines and an `unrepresentable` flag. None of the places I am changing calls it. Nothing there would notice if the preview and the run disagreed.

That disagreement is the real risk. The preview is a promise about what the run will do, so testing it on isolated strings is only half the job. The more useful check is to put the preview next to runs whose results are already pinned, on the same files and with the same `ReplaceRequest`. The existing tests already build the awkward situations: a FIFO, a missing file, a read-only folder, a protected file, a stylesheet that cannot hold an arrow. I reuse them instead of building them a second time.

The alternative is a single separate test that sets up all of these situations again. It would duplicate a good deal of setup, and the expected counts would sit far from the run they should match. I prefer a short preview check beside each relevant run, plus a small group of dedicated tests for what only the preview has, namely its lines and its progress calls.

To keep the additions short I want a helper, `previewed`, that turns the result into strings such as `a.htm: 1`, preceded by the folder. A trailing ` (!)` marks a file whose `unrepresentable` flag is set. One list comparison then covers the paths, the counts and the flag, and it also shows which files are left out because they hold no occurrence. This follows the way `ScriptedConfirmation` already records each question as one string.

The header promises that the preview writes nothing, and that is worth checking on every call. The helper therefore records the bytes and modification time of each file before the preview and compares them afterwards. It must do so only for ordinary files. One of the tests passes a FIFO made with `mkfifo`, and reading a FIFO without a writer could block the test. `QFileInfo::isFile` is false for a FIFO, a folder and a missing path, and it follows a symbolic link to its target.

The header does not say in which order the previews come back. I do not want to turn an accident of the implementation into a requirement, so the helper sorts its strings, and the test that checks several unreadable paths sorts those too. The expected lists are written in sorted order, except for the 300 numbered pages, whose names have no leading zeros. There the expected list is sorted by the test as well.

For a link and its target given together, the header says that the run replaces the file once, but says nothing of the kind about the preview. In the test with 300 pages I therefore preview the pages before the extra link is created, and expect a count of 2 for each, since each holds `a a\r\n`. That agrees with the 600 replacements the run is expected to report. In the permissions test, `link.htm` leads to a distinct file, so three entries are the right expectation there.

Some checks are more telling after the run than before it. When a run is stopped before `b.htm`, `a.htm` holds `y`, while `b.htm` and `c.htm` still hold `x`. The preview should then name exactly those last two with a count of 1. Likewise, when `060.htm` is protected among 120 files, the preview should find the 60 files from `060.htm` to `119.htm`. The protected file belongs to that list because its owner can still read it.

The read-only folder shows where the preview and the run legitimately differ. The run cannot create its work file there, but reading `ro/a.htm` and `ro/b.htm` is allowed. The preview should announce one occurrence in each and report nothing as unreadable. This matters because a preview that needed write access would break the header's statement that it is read only.

Encoding needs two kinds of check. With `->` replaced by `→`, `p.htm` is HTML and can carry a numeric reference, whereas `s.css` holding `a->b` cannot. The present checks establish that the run leaves `s.css` at `a->b`, but they say nothing about the warning beforehand. With the new check the preview must give `p.htm: 1` and `s.css: 1 (!)`, and leave out `t.txt`, which has no match. I do not check how the preview displays the arrow in `p.htm`, because the header does not settle whether it shows the character or the reference.

The dedicated line test needs concrete values. For `keep\r\nold one old\nkeep\r\nlast old`, with `old` replaced by `new`, the count must be 3 while only two lines change. These are line 2, from `old one old` to `new one new`, and line 4, from `last old` to `last new`. The mixed line ends make the numbering meaningful, and the two occurrences on line 2 separate the count of occurrences from the count of lines.

The same table takes the three examples that the header documents: `ab` to `abab`, `aa` to `b` in `aaa`, and `html` to `htm` with case ignored. A fifth case uses an empty replacement with case respected, so that `Old` stays and `old` disappears. For each case I then run the replacement and compare the file's lines with the `after` texts, which ties the preview directly to the result. A second small helper, `changedLines`, formats the lines. It trims them, because the header does not say whether the line end is part of the text shown.

Two more tests complete the picture. One writes the same French sentence as Windows-1252 and as UTF-8 and expects identical displayed lines, then checks that the arrow is flagged only in the Windows-1252 stylesheet. The other follows the contract of `ReplaceProgress`: the total is 3, the index repeats or grows by one, and the path matches the index. If the callback refuses at the first file, the result must be empty. I do not test a stop halfway through, since the header leaves open whether partial findings are returned.

After an undo, the state is also easy to describe through the preview. `a.htm` holds `old` again and is found once, `b.htm` holds `mine` and is left out, and the deleted `c.htm` is the only unreadable path. No existing expectation has to change for any of this. The one statement I restructure is the call in the permissions test, where the three paths go into a list because the previews and the run now share it. The change adds only test code, so users of the program see no difference.

@@ -53,6 +53,41 @@
 void files(const TempDir& dir, const QStringList& names, const QByteArray& content) {
     for (const QString& name : names)
         writeFile(dir(name), content);
+}
+
+// What the preview says of the files, one "path: count" each, with " (!)" after those the run would
+// leave unchanged because their encoding cannot hold the replacement. Sorted, as the preview
+// promises no order.
+QStringList previewed(const QStringList& paths, const Req& r, QStringList* unreadable = nullptr) {
+    // The preview only reads, so every ordinary file must keep its bytes and its date. Anything else
+    // is not opened here: reading a FIFO could block the test.
+    const auto state = [&paths] {
+        QList<std::pair<QByteArray, QDateTime>> all;
+        for (const QString& path : paths)
+            if (const QFileInfo info(path); info.isFile())
+                all.emplaceBack(readFile(path), info.lastModified());
+        return all;
+    };
+    const auto before = state();
+    const QList<FilePreview> previews = previewReplacement(paths, r, unreadable);
+    EXPECT_TRUE(state() == before) << "the preview changed a file";
+    QStringList found;
+    for (const FilePreview& p : previews)
+        found.append(QStringLiteral("%1: %2%3")
+                         .arg(p.file, QString::number(p.count),
+                              p.unrepresentable ? QStringLiteral(" (!)") : QString()));
+    found.sort();
+    return found;
+}
+
+// The changed lines of a preview, each as number: before => after. Both texts are trimmed, so that
+// it does not matter whether a line is shown with its line end.
+QStringList changedLines(const FilePreview& p) {
+    QStringList lines;
+    for (const LineChange& c : p.lines)
+        lines.append(
+            QStringLiteral("%1: %2 => %3").arg(QString::number(c.line), c.before.trimmed(), c.after.trimmed()));
+    return lines;
 }
 
 // Answers the confirmations in order and records what each showed.
@@ -153,6 +188,14 @@
     RemplacementExécuter(dir.path(), {}, Req{"a", "b"}, d);
     // A text found nowhere shows the no-replacement message.
     RemplacementExécuter(dir.path(), {"a.htm"}, Req{"zz", "b"}, d);
+    // The preview of the files of the next run names those it cannot read and counts in the others.
+    QStringList unread;
+    EXPECT_EQ(previewed({dir("a.htm"), dir("missing.htm"), dir("folder"), dir("fifo.txt"), dir("c.htm"),
+                         dir("d.htm")},
+                        Req{"old", "new"}, &unread),
+              (QStringList{dir("a.htm: 1"), dir("c.htm: 2"), dir("d.htm: 1")}));
+    unread.sort();
+    EXPECT_EQ(unread, (QStringList{dir("fifo.txt"), dir("folder"), dir("missing.htm")}));
     // c.htm disappears before its turn.
     const auto removeC = [&](qsizetype, qsizetype, const QString& file) {
         if (file.endsWith(QStringLiteral("c.htm")))
@@ -190,6 +233,9 @@
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(d.messages(), QStringList{text("stopped", dir)});
     EXPECT_EQ(readFile(dir("a.htm")) + readFile(dir("b.htm")), QByteArray("yx"));
+    // The preview now finds just the two files that were left.
+    EXPECT_EQ(previewed({dir("a.htm"), dir("b.htm"), dir("c.htm")}, Req{"x", "y"}),
+              (QStringList{dir("b.htm: 1"), dir("c.htm: 1")}));
 }
 
 TEST(ReplaceRun, PermissionsLinksAndForeignWorkFilesAreRespected) {
@@ -213,8 +259,11 @@
     // remain a link.
     ASSERT_TRUE(QFile::link(dir("real/target.htm"), dir("link.htm")));
 
-    const ReplaceOutcome o =
-        replaceInFiles({dir("mode.htm"), dir("user.htm"), dir("link.htm")}, Req{"x", "y"});
+    const QStringList pages{dir("mode.htm"), dir("user.htm"), dir("link.htm")};
+    // The preview reads through the link too: three files before the run, none after it.
+    EXPECT_EQ(previewed(pages, Req{"x", "y"}).size(), 3);
+    const ReplaceOutcome o = replaceInFiles(pages, Req{"x", "y"});
+    EXPECT_TRUE(previewed(pages, Req{"x", "y"}).isEmpty());
     // One x in each of the three files gives 3.
     EXPECT_EQ(o.replaced, 3);
     EXPECT_TRUE(o.error.isEmpty()) << o.error;
@@ -237,6 +286,12 @@
     files(dir, names, "a a\r\n");
     for (QString& name : names)
         name = dir(name);
+    // The preview announces the two a of each page, the 600 that the run then replaces.
+    QStringList expected;
+    for (const QString& name : names)
+        expected.append(QStringLiteral("%1: 2").arg(name));
+    expected.sort();
+    EXPECT_EQ(previewed(names, Req{"a", "aa"}), expected);
     // The same file again, through a link: a second pass would double the replacement.
     ASSERT_TRUE(QFile::link(names[7], dir("link.htm")));
     // The index may repeat or grow by one, but never jump. After the run it must have reached 300,
@@ -270,6 +325,11 @@
     ReadOnlyFolder guard(dir("ro"));
     if (!guard.active())
         GTEST_SKIP() << "no way to make a read-only folder here";
+    // The preview needs no more than reading, so it works where the run cannot.
+    QStringList unread;
+    EXPECT_EQ(previewed({dir("ro/a.htm"), dir("ro/b.htm")}, Req{"old", "new"}, &unread),
+              (QStringList{dir("ro/a.htm: 1"), dir("ro/b.htm: 1")}));
+    EXPECT_TRUE(unread.isEmpty());
     ScriptedDialogs d;
     const ReplaceOutcome o = RemplacementExécuter(folder, {"a.htm", "b.htm"}, Req{"old", "new"}, d);
     // One message names the read-only folder, then the summary reports nothing replaced. The
@@ -331,6 +391,15 @@
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(readFile(dir(names[i])), QByteArray(i < 60 ? "new\r\n" : "old\r\n")) << i;
     EXPECT_EQ(o.changedFiles, 60);
+    // The preview finds exactly what was not done, the protected file included: it can be read.
+    QStringList pages;
+    QStringList left;
+    for (int i = 0; i < 120; ++i) {
+        pages.append(dir(names[i]));
+        if (i >= 60)
+            left.append(QStringLiteral("%1: 1").arg(pages.last()));
+    }
+    EXPECT_EQ(previewed(pages, Req{"old", "new"}), left);
     EXPECT_EQ(folderEntries(dir.path()), names);
 }
 
@@ -394,6 +463,9 @@
     const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
     setModified(dir("s.css"), old);
     setModified(dir("t.txt"), old);
+    // The preview already tells that s.css would be left unchanged, and leaves t.txt out.
+    EXPECT_EQ(previewed({dir("p.htm"), dir("s.css"), dir("t.txt")}, Req{"->", QStringLiteral("→")}),
+              (QStringList{dir("p.htm: 1"), dir("s.css: 1 (!)")}));
     ScriptedDialogs d;
     const ReplaceOutcome o =
         RemplacementExécuter(dir.path(), {"p.htm", "s.css", "t.txt"}, Req{"->", QStringLiteral("→")}, d);
@@ -435,6 +507,11 @@
     EXPECT_EQ(QFileInfo(dir("a.htm")).lastModified(), old);
     EXPECT_EQ(readFile(dir("b.htm")), QByteArray("mine\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir("c.htm")));
+    // For the preview, a.htm is to be replaced again, b.htm has no match and c.htm cannot be read.
+    QStringList unread;
+    EXPECT_EQ(previewed({dir("a.htm"), dir("b.htm"), dir("c.htm")}, Req{"old", "new"}, &unread),
+              QStringList{dir("a.htm: 1")});
+    EXPECT_EQ(unread, QStringList{dir("c.htm")});
     EXPECT_EQ(d.log(),
               QStringList{text("undo-partial", dir,
                                u.runDate.toString(QStringLiteral("dd.MM.yyyy à hh:mm:ss")), u.keptIn)});
@@ -464,6 +541,84 @@
     }
     EXPECT_FALSE(journal.undoLast().runDate.isValid());
     EXPECT_EQ(readFile(dir("a.htm")), QByteArray("2"));
+}
+
+// --- The preview: what a run would change, read only ----------------------------------------------
+TEST(ReplacePreview, ShowsEachChangedLineAsTheRunLeavesIt) {
+    struct Case {
+        QByteArray content;
+        Req request;
+        qint64 count;
+        QStringList lines; // as changedLines gives them
+    };
+    const Case cases[] = {
+        // Two occurrences in one line make one changed line; the numbers count every line from 1.
+        {"keep\r\nold one old\nkeep\r\nlast old",
+         Req{"old", "new", true},
+         3,
+         {"2: old one old => new one new", "4: last old => last new"}},
+        // Left to right, without overlap and without searching the inserted text.
+        {"ab ab", Req{"ab", "abab", true}, 2, {"1: ab ab => abab abab"}},
+        {"aaa", Req{"aa", "b", true}, 1, {"1: aaa => ba"}},
+        // Case ignored, then respected with an empty replacement.
+        {"<Html>", Req{"html", "htm", false}, 1, {"1: <Html> => <htm>"}},
+        {"Old\r\nold\r\n", Req{"old", "", true}, 1, {"2: old => "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        TempDir dir;
+        const QString file = dir("page.htm");
+        writeFile(file, c.content);
+        const QList<FilePreview> previews = previewReplacement({file}, c.request);
+        EXPECT_EQ(readFile(file), c.content);
+        ASSERT_EQ(previews.size(), 1);
+        const FilePreview& p = previews.first();
+        EXPECT_EQ(p.file, file);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_FALSE(p.unrepresentable);
+        EXPECT_EQ(changedLines(p), c.lines);
+        // The run keeps the promise: the same count, and each line as it was shown.
+        EXPECT_EQ(replaceInFiles({file}, c.request).replaced, p.count);
+        const QStringList after = fileLines(file);
+        for (const LineChange& change : p.lines)
+            EXPECT_EQ(after.value(change.line - 1), change.after.trimmed()) << change.line;
+    }
+}
+
+TEST(ReplacePreview, ReadsEachFileInItsOwnEncoding) {
+    TempDir dir;
+    const QString line = QStringLiteral("Un été -> la mer");
+    writeFile(dir("1252.css"), toWindows1252(line));
+    writeFile(dir("utf8.css"), line.toUtf8());
+    const QStringList paths{dir("1252.css"), dir("utf8.css")};
+    // The same text is shown for both, accents included, and É finds é when case is ignored.
+    const QList<FilePreview> previews = previewReplacement(paths, Req{QStringLiteral("ÉTÉ"), "hiver"});
+    ASSERT_EQ(previews.size(), 2);
+    for (const FilePreview& p : previews)
+        EXPECT_EQ(changedLines(p), QStringList{QStringLiteral("1: Un été -> la mer => Un hiver -> la mer")});
+    // Only the Windows-1252 stylesheet has no way to hold the arrow.
+    EXPECT_EQ(previewed(paths, Req{"->", QStringLiteral("→")}),
+              (QStringList{dir("1252.css: 1 (!)"), dir("utf8.css: 1")}));
+}
+
+TEST(ReplacePreview, AsksBeforeEachFileAndCanBeStopped) {
+    TempDir dir;
+    files(dir, {"a.htm", "b.htm", "c.htm"}, "old");
+    const QStringList paths{dir("a.htm"), dir("b.htm"), dir("c.htm")};
+    // As for a run, the index may repeat or grow by one, and goes with the file's path.
+    qsizetype last = -1;
+    const auto inOrder = [&](qsizetype index, qsizetype total, const QString& file) {
+        EXPECT_EQ(total, 3);
+        EXPECT_TRUE(index == last || index == last + 1) << index;
+        EXPECT_EQ(file, paths.value(index));
+        last = index;
+        return true;
+    };
+    EXPECT_EQ(previewReplacement(paths, Req{"old", "new"}, nullptr, inOrder).size(), 3);
+    EXPECT_EQ(last, 2);
+    // Stopped before the first file, it has found nothing.
+    const auto stopAtOnce = [](qsizetype, qsizetype, const QString&) { return false; };
+    EXPECT_TRUE(previewReplacement(paths, Req{"old", "new"}, nullptr, stopAtOnce).isEmpty());
 }
 
 TEST(WordImport, RelativePathsNamesAndReferences) {
